The edit buffer tests that send composition messages spell out each message field by field and must set a flag beside every payload. One test also keeps changing and resending a single message, so a reader has to trace back to learn what the last send contains. Make each composition sent in these tests readable where it is sent, with the same messages and checks as today.

SIMEComposition pairs each payload with a flag: hasResult with result, hasAttributes with attributes, and hasComposition with composition. The tests fill those pairs by hand. The pasted-text test needs four lines to deliver one result string, and the composition test needs five lines before its first OnComposition call. A flag forgotten in such a block would probably make the editor ignore the payload, and the test would then fail for a reason unrelated to what it checks.

The composition test has a second problem. It declares one message, sends it with attributes {0, 1, 1, 0}, overwrites only the attributes with {0, 2}, sends it again, and sends it a third time after SetMax(3). At that last call nothing nearby says that the message still holds two units and the attributes {0, 2}. The reader has to work that out from the earlier assignments, although the text is what matters for the limit being checked.

The fixture already has Type, which turns a string into OnChar calls, so I put two helpers of the same sort beside it. Compose takes the composed text and its attributes, and CommitComposition takes a result string. Each builds a fresh message, sets the flags and calls OnComposition. I prefer two names over one helper with optional parameters, because a call then says whether the text is still being composed or is final. CommitComposition has only one call for now, but it keeps the flag handling out of the test body, as Compose does. The composed text is needed three times, so it becomes a local constant in that test.

The messages have to stay identical. For the first send, the present lines give composition u"\u314E\u314F" with attributes {0, 1, 1, 0} and hasResult false. Compose(jamo, {0, 1, 1, 0}) gives the same fields, so the expected composition length of 2 and clause start of 1 still apply. For the second send, {0, 2} still goes with the same two units, and the clause start and end are both expected to be 2. In the pasted-text test, CommitComposition(u"|c\n\uD55C") sets only hasResult and result, which is what the four lines set now. The first attribute list has four entries for two units, so Compose must pass the list through as given and must not check or trim its length. I say so in its comment, since someone might otherwise add such a check.

The position of the update counter matters too: before has to be read ahead of the first Compose call, because the check expects exactly one more update after it. Each message now lives only for the duration of one call. That should be safe, since OnComposition takes it by const reference and probably copies what it keeps. No new cases are needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -43,6 +43,23 @@
   }
   void Type(const std::u16string& units) {
     for (char16_t u : units) m_ime.OnChar(u, 0);
+  }
+  // Sends a text still being composed. The attributes go in as given, even when there are more or fewer
+  // of them than units.
+  void Compose(const std::u16string& units, const std::vector<uint8_t>& attributes) {
+    SIMEComposition message;
+    message.hasComposition = true;
+    message.composition = units;
+    message.hasAttributes = true;
+    message.attributes = attributes;
+    m_ime.OnComposition(message);
+  }
+  // Sends the final text of a composition.
+  void CommitComposition(const std::u16string& units) {
+    SIMEComposition message;
+    message.hasResult = true;
+    message.result = units;
+    m_ime.OnComposition(message);
   }
   static std::u16string Text() { return CIME::GetEditText(); }
 
@@ -180,10 +197,7 @@
   m_ime.SetText("", 0);
   m_ime.PasteString("a|r\tb");
   EXPECT_EQ(Text(), u"a||rb");
-  SIMEComposition result;
-  result.hasResult = true;
-  result.result = u"|c\n\uD55C";
-  m_ime.OnComposition(result);
+  CommitComposition(u"|c\n\uD55C");
   EXPECT_EQ(Text(), u"a||rb||c\uD55C");
   m_ime.EnablePaste(false);
   m_ime.PasteTextFromClipboard();
@@ -193,13 +207,9 @@
 TEST_F(EditBuffer, CompositionAndTargetClause) {
   Type(u"ab");
   m_ime.MoveLeft();
-  SIMEComposition message;
-  message.hasComposition = true;
-  message.composition = u"\u314E\u314F";
-  message.hasAttributes = true;
-  message.attributes = {0, 1, 1, 0};
+  const std::u16string jamo = u"\u314E\u314F";
   const int before = m_sink.updates;
-  m_ime.OnComposition(message);
+  Compose(jamo, {0, 1, 1, 0});
   EXPECT_EQ(m_sink.updates, before + 1);
   EXPECT_EQ(CIME::GetCompositionLength(), 2);
   EXPECT_EQ(CIME::GetTargetClauseStart(), 1);
@@ -207,15 +217,14 @@
   EXPECT_EQ(m_ime.GetText(false),
             "a\xE3\x85\x8E\xE3\x85\x8F"
             "b");
-  message.attributes = {0, 2};
-  m_ime.OnComposition(message);
+  Compose(jamo, {0, 2});
   EXPECT_EQ(CIME::GetTargetClauseStart(), 2);
   EXPECT_EQ(CIME::GetTargetClauseEnd(), 2);
   m_ime.OnEndComposition();
   EXPECT_EQ(CIME::GetCompositionLength(), 0);
   // A composition past the limit is cancelled.
   m_ime.SetMax(3);
-  m_ime.OnComposition(message);
+  Compose(jamo, {0, 2});
   EXPECT_EQ(CIME::GetCompositionLength(), 0);
 }
 
